An achievement's save text and reward counter can lag behind its tiers while other code is being told about them. When a tier completes, `OnSubAchievementComplete` listeners, the follow-up router events and the platform report run while `SaveStr()` may still describe the tier before completion. In `ProvideReward`, inventory ADD listeners run before the tier counts as collected, so a listener that asks for the same tier again is paid twice. Each of these receivers should find the save text matching the tiers and counters. The rewards, the order of events and the return values of ordinary calls should stay as they are.

`m_saveStr` is meant to mirror the tiers and both counters, and the comment at the top of the file states the rule as each changing method also calling `UpdateSaveStr`. The rule says nothing about when that call happens. In `OnProgressEvent` and `ProvideReward` the timing matters, because both methods call out to other code before they are finished.

In `OnProgressEvent`, a completing tier increments `m_subAchievementCompleteCount` and then immediately raises `OnSubAchievementComplete`, calls `router.OnAwardHunter()` and possibly sends more through the router. `UpdateSaveStr` runs only at the very end, after the loop and after the call to `UnlockAchievement`. Router delivery is synchronous, so everything those calls trigger runs while the text still describes the tier before completion, unless a nested call into this achievement happens to renew it.

Take an achievement in row 0 with goals 10 and 50, both tiers at 9 and nothing collected. Its text is ";0,0,9,9", since a record holds the row, the collected count and one value per tier, with -1 for complete. An event that adds 1 completes the first tier. Under the present lines a listener that reads `SaveStr()` gets ";0,0,9,9", although `IsComplete()` on that tier is already true. If anything in that chain asks `AchievementManager` to save, the stale record is probably what gets stored, until a later save replaces it.

With the new lines the text is renewed right after the counter goes up and before anything is announced, so the same listener reads ";0,0,-1,9". The second tier still shows 9 because the loop has not offered it the event yet, which is an accurate picture of the tiers at that moment. After the loop the text becomes ";0,0,-1,10", the same final text as now.

The obvious alternative is to finish the whole loop first, write the text once and then announce every completion. That is tidier, but it changes results. When a score tier completes through `OBTAIN_AT_RUNNING`, the router is told to reset the progress of that event type, and this currently happens before the later tiers receive the event. With score goals of 1000 and 5000 and an event of 1000, the second tier is reset first and then moves to 1000. With deferred announcements it would move first and then be wiped to 0. I keep announcements inside the loop and change only when the text is written.

Writing the text at completion means the final write is sometimes redundant. A run can rewrite records on every pickup, so I do not want to build the string twice for nothing. A local `saveStrStale` is set when a tier changes and cleared after a write, and the write after the loop happens only if it is set. An event that completes the last active tier therefore builds the text once, and so does an event that only moves progress.

That flag covers only what this loop changes. A nested call to `ResetProgressByEventType` can alter tiers of this same achievement while the loop is waiting for an announcement to return, and the flag knows nothing about it. This is safe because that method renews the text itself whenever it changes something. I put a comment there, because someone might otherwise treat its `UpdateSaveStr` call as redundant with the one in the loop.

The platform report moves below the final write. Its arguments are the same, it is still sent for each event that gets past the early return, and it still comes after the loop so that the percentage includes the event. The only difference for an implementation of `IAchievementReport` is that the achievement's text is current when it is called.

To keep the loop readable I move two pieces into file-local functions. `OfferEvent` turns the pair of a change value and an `IsComplete()` test into one of three results, and it keeps the case where a goal of 0 completes with no change in progress. `AnnounceTierComplete` holds the event raise and the router calls in their present order, together with both tests on the event type that keep completions from feeding on one another. It takes the router as a parameter, so the router is still obtained at the same point as before.

`ProvideReward` has the same fault with a worse consequence. It calls `Inventory::AddItem` before incrementing `m_subAchievementRewardProvidedCount`, and `AddItem` tells the ADD listeners at once. Suppose nothing is collected, tier 0 grants 5, and a listener calls `ProvideReward(0)` once more. The guard compares 0 with a counter that is still 0, so another 5 is added. The inner call raises the counter to 1 and the outer call raises it to 2, so 10 items are paid for one tier and tier 1 counts as collected without having paid anything.

With the counter and text updated first, the inner `ProvideReward(0)` meets a counter of 1 and returns. The player receives 5 and the counter ends at 1. A listener that asks for tier 1 instead passes the order check, as it should, because tier 0 really is collected by then. The reward count is still read into a local before any outside call.

I leave `Save` after `AddItem` rather than moving it up with the counter. Then the stored record still follows the added items, as it does now, and an interruption between the two steps does not leave a tier stored as collected with nothing added. `OnObtainItem` also stays last. A tier with a reward of 0 still skips `AddItem`, while its counter, the save and the item event behave as before.

One limit is worth keeping in mind. `UserTask` has its own `OnCompleted` event, raised inside the tier's `OnProgressEvent`, and this happens before the achievement can count the completion. Achievement tiers probably have no listeners on it, and moving it would concern `UserTask` rather than this class. The revised file comment therefore names the four receivers for which the ordering holds instead of promising it for any code at all.

Tests should read `SaveStr()` from inside a handler of `OnSubAchievementComplete` and from a fake `IAchievementReport`, and compare it with the tier values at that moment. A second test should subscribe an ADD listener that calls `ProvideReward` for the same tier once, then check that a single reward is paid and that `SubAchievementRewardProvidedCount()` is 1. A third should pin the score case with goals 1000 and 5000, so that nobody later defers the announcements and silently loses the second tier's progress.

@@ -2,7 +2,10 @@
  * Tracks one achievement as a row of tiers fed by the same events. Progress events move the active
  * tiers, a newly complete tier raises m_subAchievementCompleteCount and may send further events
  * through UserTaskManager, and ProvideReward collects tiers strictly in order. m_saveStr mirrors
- * the tiers and counters, so each method here that changes them also calls UpdateSaveStr.
+ * the tiers and counters, so each method here that changes them also calls UpdateSaveStr, and does
+ * so before it announces the change to AchievementManager, UserTaskManager, Inventory or
+ * IAchievementReport: their listeners may save or call back into this object, and must then find
+ * the text and the counters up to date.
  * ActivateFresh and ApplySavedData set every tier and both counters together.
  */
 #include "data/progress/Achievement.hpp"
@@ -26,6 +29,40 @@
 
 constexpr int32_t Id(E e) { return static_cast<int32_t>(e); }
 
+// What one progress event did to one active tier.
+enum class TierResult { UNCHANGED, MOVED, COMPLETED };
+
+// Offers the event to a tier, which the caller has found to be active.
+TierResult OfferEvent(SubAchievement& tier, int32_t eventTypeID, int32_t itemID, int64_t progressCount)
+{
+    const int64_t change = tier.OnProgressEvent(eventTypeID, itemID, progressCount, 0);
+    // The tier was active, so complete now means it has just completed
+    // (a goal of 0 completes with no change in progress).
+    if (tier.IsComplete())
+        return TierResult::COMPLETED;
+    return change != 0 ? TierResult::MOVED : TierResult::UNCHANGED;
+}
+
+// Tells the listeners and the router that a tier has just completed through the given event. Any
+// of these calls can come back to the achievement, so its counter and save text must be up to date
+// before this is called.
+void AnnounceTierComplete(Achievement& achievement, int32_t subIndex, UserTaskManager& router, int32_t eventTypeID,
+                          int32_t itemID)
+{
+    AchievementManager::Instance().OnSubAchievementComplete.Raise(achievement, subIndex);
+    // The two type tests stop a tier completed by AWARD_HUNTER or COMPLETE_ACHIEVEMENT_RUNNING
+    // from calling the router method for that same event, which keeps completions from feeding on
+    // one another.
+    if (eventTypeID != Id(E::AWARD_HUNTER))
+        router.OnAwardHunter();
+    if (eventTypeID != Id(E::COMPLETE_ACHIEVEMENT_RUNNING)) {
+        if (IRunState::Current() == IRunState::STATE::PLAYING)
+            router.OnCompleteAchievemnt_WhileRunning();
+        if (eventTypeID == Id(E::OBTAIN_AT_RUNNING) && itemID == static_cast<int32_t>(ITEM_PREDEFINED_ID::SCORE))
+            router.ResetProgressByEventType(E::OBTAIN_AT_RUNNING, itemID);
+    }
+}
+
 } // namespace
 
 Achievement::Achievement(int32_t index, int32_t eventTypeID, std::optional<std::set<int32_t>> eventTargetItemIDList,
@@ -60,44 +97,39 @@
     if (IsAllSubAchievementComplete())
         return false;
     bool changed = false;
+    // Set while a tier has changed since the text was last written, so that an event which ends on
+    // a completion does not build the same text twice.
+    bool saveStrStale = false;
     UserTaskManager& router = UserTaskManager::Instance();
     for (size_t i = 0; i < m_subAchievementList.size(); ++i) {
         SubAchievement& tier = *m_subAchievementList[i];
         if (tier.State() != UserTask::STATE_TYPE::ACTIVE)
             continue;
-        const int64_t change = tier.OnProgressEvent(eventTypeID, itemID, progressCount, 0);
-        // The tier was active, so complete now means it has just completed
-        // (a goal of 0 completes with no change in progress).
-        if (change != 0 || tier.IsComplete()) {
-            if (tier.IsComplete()) {
-                ++m_subAchievementCompleteCount;
-                AchievementManager::Instance().OnSubAchievementComplete.Raise(*this, static_cast<int32_t>(i));
-                // The two type tests stop a tier completed by AWARD_HUNTER or
-                // COMPLETE_ACHIEVEMENT_RUNNING from calling the router method for that same event,
-                // which keeps completions from feeding on one another.
-                if (eventTypeID != Id(E::AWARD_HUNTER))
-                    router.OnAwardHunter();
-                if (eventTypeID != Id(E::COMPLETE_ACHIEVEMENT_RUNNING)) {
-                    if (IRunState::Current() == IRunState::STATE::PLAYING)
-                        router.OnCompleteAchievemnt_WhileRunning();
-                    if (eventTypeID == Id(E::OBTAIN_AT_RUNNING) &&
-                        itemID == static_cast<int32_t>(ITEM_PREDEFINED_ID::SCORE))
-                        router.ResetProgressByEventType(E::OBTAIN_AT_RUNNING, itemID);
-                }
-            }
+        const TierResult result = OfferEvent(tier, eventTypeID, itemID, progressCount);
+        if (result != TierResult::UNCHANGED) {
             changed = true;
+            saveStrStale = true;
+        }
+        if (result == TierResult::COMPLETED) {
+            ++m_subAchievementCompleteCount;
+            UpdateSaveStr();
+            saveStrStale = false;
+            // Announced here and not after the loop: a completed score tier resets the progress of
+            // the others, and the later tiers must receive this event after that reset.
+            AnnounceTierComplete(*this, static_cast<int32_t>(i), router, eventTypeID, itemID);
         }
         // For this type an event goes to the first active tier alone, whether or not it had an
         // effect: with goals 3 and 5 both active, a value of 5 is offered to the first tier only.
         if (m_progressType == UserTask::PROGRESS_TYPE::EXACTLY_SAME_VALUE)
             break;
     }
+    if (saveStrStale)
+        UpdateSaveStr();
     // Sent for each event that gets past the early return, changed or not, and after the loop so
-    // that the percentage includes this event.
+    // that the percentage includes this event. The text above is written first, so the receiver
+    // finds it up to date.
     if (IAchievementReport* report = Hook<IAchievementReport>::Get())
         report->UnlockAchievement(eventTypeID, itemID, LastTierPercent());
-    if (changed)
-        UpdateSaveStr();
     return changed;
 }
 
@@ -114,6 +146,8 @@
 
 bool Achievement::ResetProgressByEventType(int32_t eventTypeID, int32_t itemID)
 {
+    // A completed score tier can bring this call about in the middle of OnProgressEvent. That loop
+    // does not notice what changes here, so the text has to be renewed here as well.
     bool changed = false;
     for (const auto& tier : m_subAchievementList)
         if (tier->ResetProgressByEventType(eventTypeID, itemID) != 0)
@@ -131,12 +165,14 @@
     if (!tier || subIndex != m_subAchievementRewardProvidedCount)
         return;
     const int64_t count = tier->RewardCount();
+    // The counter and the text go first. AddItem tells the ADD listeners at once, and one that asks
+    // for this same tier again must be refused by the test above instead of being paid twice.
+    ++m_subAchievementRewardProvidedCount;
+    UpdateSaveStr();
     if (count > 0)
         Inventory::Instance().AddItem(m_rewardItemID, count);
-    // The counter and the text go first so that Save records this tier as collected; the item
-    // event comes last, so whatever it sets off meets the new state.
-    ++m_subAchievementRewardProvidedCount;
-    UpdateSaveStr();
+    // Save follows the payment, so a tier is not stored as collected before its items are added.
+    // The item event comes last, so whatever it sets off meets the new state.
     AchievementManager::Instance().Save();
     UserTaskManager::Instance().OnObtainItem(m_rewardItemID, count);
 }
